Resampling changes the colour of pictures that have transparency. Faint pixels come back in a visibly different shade even when the picture is one flat colour. Along a sharp cut-out edge, the pixels just inside the edge come out brighter than the picture they belong to.

A resampled picture should keep the colour of its translucent areas and of its cut-out edges, to within normal 8-bit rounding. Thumbnails of such pictures should look like the pictures themselves. Resampled alpha values, the 32-bit ARGB result and the rule that transparent pixels lend no colour must stay as they are.

The resampler converts its source to `Format_ARGB32_Premultiplied` before the first pass, sums premultiplied values in both passes, rounds the sums into a second premultiplied image, and finally calls `convertToFormat` to get plain ARGB32. Working on premultiplied colours is right, because it keeps transparent pixels from tinting their neighbours. The trouble is that the premultiplied values are squeezed into 8 bits twice, on the way in and on the way out, and that the clamp at the end treats colour and alpha separately.

The rounding matters most at low alpha. A premultiplied channel can only take values from 0 to its alpha, so at alpha 3 there are four possible levels for each colour. Take a flat picture of grey 100 at alpha 3. The premultiplied value is 100 * 3 / 255, about 1.18, which is stored as 1. The passes return 1 with alpha 3, and dividing back gives 1 * 255 / 3, which is 85. The resampler has nothing to blend in that picture, yet the grey moves by 15 levels.

The clamp causes the second shift. Lanczos has negative lobes, so just inside a sharp edge the weights on the opaque taps can add up to more than 1, while those on the transparent taps are negative. Suppose the opaque taps sum to 1.1 and have grey 100. The summed alpha is 280.5, which is clamped to 255, while the summed colour is 110 and passes the clamp untouched because it is below alpha. The final conversion then gives grey 110 at full alpha. The ratio between colour and alpha was correct before the clamp, and clamping alpha alone destroys it. This is why the rim looks brighter than the object.

Both problems have the same remedy: premultiply and unpremultiply in the floats that the passes already use. The source becomes plain `Format_ARGB32`, so the bytes read are the real colours. In the first pass each tap's weight is multiplied by the pixel's alpha, and that product is used to add the colour channels and is itself added to the alpha channel. The middle plane then holds colour times alpha next to alpha, both unrounded. The second pass needs no change to its summing, since it is linear in those values.

At the end the colour is the summed colour divided by the summed alpha. The divisor must be `acc[3]` as it was summed, not the rounded and clamped byte. In the edge example the colour sum is 1.1 * 255 * 100, which is 28050, and 28050 / 280.5 gives 100 again, while alpha is still stored as 255. In the flat alpha 3 example the sums are about 300 and 3, and the quotient is 100. Dividing by the rounded alpha instead would keep part of the error for faint pixels, because an alpha of 2.6 would be treated as 3.

I considered smaller changes. Keeping the premultiplied source and only dividing at the end would cure the bright rim, but grey 100 at alpha 3 would already be 1 on input and would still come out as 85. Switching to a 16-bit premultiplied format would reduce the rounding, but a separate clamp on alpha would still brighten the rim. The float plane exists already, so the float route needs no larger buffer and removes the final format conversion.

The division needs care where alpha is close to zero. If the rounded alpha is 0, I write four zero bytes, which is also what the present code produces, since it clamps every colour to an alpha of 0. If the rounded alpha is at least 1, then `acc[3]` is at least 0.5, so the division is safe. Negative lobes can still push a quotient below 0 or above 255 where differently coloured pixels meet, so the colours keep a clamp. Its upper limit becomes 255 rather than alpha, because the stored channels are no longer premultiplied.

Alpha itself is summed from the same bytes with the same weights and rounded in the same way, so it does not move. For a fully opaque picture, the summed alpha is 255 apart from float error, and the quotient equals the old colour sum apart from the same tiny error. At most, a value lying almost exactly halfway between two levels could round the other way. The plane's range grows to about 65025 for colour times alpha, which a float holds with plenty of precision to spare.

The callers in `Folder.cpp` and `AlbumDatabase.cpp` pass a picture and a size and get a picture back, so they need no change. The output is created directly as `Format_ARGB32`, the same format that the last conversion gives today. The comments on premultiplication and on clamping colour to alpha have to follow the new arrangement.

A test should pin down both shifts. A flat picture of grey 100 at alpha 3 should come back with exactly those values at another size. A six-pixel row with three transparent pixels followed by three opaque pixels of grey 100, enlarged to twelve, should show grey 100 wherever alpha is not 0, including the pixels where alpha overshoots. An opaque picture of one colour should also stay that colour, as a guard on the ordinary case.

@@ -3,7 +3,8 @@
  * across into a float plane, then each column of that plane is resampled down into the output.
  * ComputeContributions is built once per pass; it gives, for each destination pixel, the source
  * pixels it reads and their normalised weights. Both passes work on premultiplied pixels, so
- * transparent pixels lend no colour to their neighbours.
+ * transparent pixels lend no colour to their neighbours. Premultiplying and dividing by alpha
+ * again are done in floats, so faint pixels and cut-out edges keep their colour.
  */
 #include "Resample.h"
 
@@ -70,8 +71,36 @@
 }
 
 // Pixels as premultiplied floats, four channels (B, G, R, A as QImage stores ARGB32 in memory).
+// A colour channel holds colour * alpha, up to 255 * 255; the alpha channel holds plain alpha.
 using Plane = std::vector<float>;
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 pixels are read as B, G, R, A bytes");
+
+// Adds one weighted tap to acc, premultiplying the unpremultiplied pixel p on the way.
+void AddPremultiplied(float (&acc)[4], const uchar* p, float weight) {
+    const float alphaWeight = weight * p[3];
+    for (int ch = 0; ch < 3; ++ch)
+        acc[ch] += alphaWeight * p[ch];
+    acc[3] += alphaWeight;
+}
+
+// Lanczos overshoots near sharp edges, so a channel is brought into range as it is rounded.
+uchar ToByte(float value) {
+    return static_cast<uchar>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+// Writes the premultiplied sums in acc to p as an unpremultiplied pixel.
+void StoreUnpremultiplied(const float (&acc)[4], uchar* p) {
+    const uchar alpha = ToByte(acc[3]);
+    if (alpha == 0) {
+        std::fill(p, p + 4, uchar{0});
+        return;
+    }
+    // The divisor is alpha as summed, not as stored: an overshoot in alpha is in the colour sums
+    // too and cancels out here. It is at least 0.5, because it rounds to 1 or more.
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = ToByte(acc[ch] / acc[3]);
+    p[3] = alpha;
+}
 
 } // namespace
 
@@ -84,8 +113,9 @@
 QImage ResampleLanczos3(const QImage& source, int width, int height) {
     if (source.isNull() || source.width() < 1 || source.height() < 1 || width < 1 || height < 1)
         return {};
-    // Premultiplied, so each colour channel is weighted by its pixel's alpha as it is summed.
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Not premultiplied yet: in 8 bits that would round away the colour of faint pixels. The first
+    // pass weights each colour channel by its pixel's alpha as it is summed.
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width(), sh = src.height();
 
     // Across: sw x sh -> width x sh.
@@ -99,8 +129,7 @@
             const float* w = &across.weights[static_cast<size_t>(x) * across.stride];
             for (int k = 0; k < across.count[x]; ++k) {
                 const uchar* p = line + (across.first[x] + k) * 4;
-                for (int ch = 0; ch < 4; ++ch)
-                    acc[ch] += w[k] * p[ch];
+                AddPremultiplied(acc, p, w[k]);
             }
             std::copy(acc, acc + 4, &middle[(static_cast<size_t>(y) * width + x) * 4]);
         }
@@ -108,7 +137,7 @@
 
     // Down: width x sh -> width x height.
     const Contributions down = ComputeContributions(sh, height);
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage out(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         uchar* line = out.scanLine(y);
         const float* w = &down.weights[static_cast<size_t>(y) * down.stride];
@@ -119,17 +148,10 @@
                 for (int ch = 0; ch < 4; ++ch)
                     acc[ch] += w[k] * p[ch];
             }
-            // Lanczos overshoots near sharp edges; keep channels in range and colour within alpha.
-            const float alpha = std::clamp(std::round(acc[3]), 0.0f, 255.0f);
-            // A premultiplied colour channel cannot exceed its alpha, so colours are clamped to
-            // the clamped alpha, not to 255.
-            for (int ch = 0; ch < 3; ++ch)
-                line[x * 4 + ch] = static_cast<uchar>(std::clamp(std::round(acc[ch]), 0.0f, alpha));
-            line[x * 4 + 3] = static_cast<uchar>(alpha);
+            StoreUnpremultiplied(acc, line + x * 4);
         }
     }
-    // The result is returned unpremultiplied.
-    return out.convertToFormat(QImage::Format_ARGB32);
+    return out;
 }
 
 } // namespace vemor
